Gathering a scrape does more work per row than the row needs. The row loop in `GroupScraper::scrape` reads the part letter twice for each row, each time as a string. Column texts pass through temporaries before they reach the sample, and the pool list is regrown and its rows moved as they arrive, although the member rows read before them already report row counts. An exporter repeats this on each fan-out, so please cut this overhead for large groups. The sample must keep the same rows, values and order, and `scrape()` must keep its interface.

The loop over `sqlite3_step` is the part of a scrape that runs once per row. For each row it builds a `std::string` from column 0 to work out `reached`, and then `addRow` builds the same string again to choose between members, pools and connections. A string of one letter normally fits in the small-string buffer, so this is probably not an allocation. It is still two column reads, two constructions and up to four string comparisons for something that a single byte decides.

The rows themselves are also filled indirectly. `text` returns a `std::string` by value, so each name in a pool row is a temporary that is then move-assigned into the `PoolSample`. For members and connections, `push_back` takes a whole temporary struct, and its strings are moved once more into the vector. None of these steps is costly alone, but they are repeated for each text column of each row.

The larger waste is in `sample.pools`. A `PoolSample` holds four strings and nine 64-bit numbers, so it is a fairly big element, and `emplace_back` starts from an empty vector in each scrape. Each time the capacity runs out, all the pool rows read so far move to a new block. The information that would avoid this is already there: the M rows come first, and each `MemberSample` carries its table name and an `int64_t` row count. When the first P row arrives, the expected number of pool rows can be summed from the members.

So I want three things. The part is decided once per row from the first byte of column 0 and passed to `addRow` as an index into `kParts`. Text columns are assigned straight into the strings of the row that already sits in the vector. Room for the pools is made once, when `reached` first moves to the pools part. The `Part` values follow the order of `kParts`, which keeps the meaning of `reached` as 0, 1 or 2 inside the loop.

An alternative is to remember the previous scrape's sizes in `GroupScraper` and reserve from those. That needs a new data member in the header, it does nothing for the first scrape, and `vexquery` and the exporter would not gain from it equally. The members' counts belong to the scrape in progress, so they are the better hint. I also leave the connections alone: that part groups by group, structure and status and counts rows with `count(*)`, so the members' raw row counts are only an upper bound and could reserve far more than the list needs.

The row counts must stay a hint and must not become something the scrape depends on. A count of zero or less is skipped, and the sum is limited to 4096 rows by adding at most what is left of that limit, so a very large count can neither overflow the sum nor ask for an absurd block. If the counts are too low, the vector grows as it does now; if they are too high, some capacity stays unused. The table name is compared with `kParts[kPoolsPart]`. I expect the member rows to carry exactly that name, but if they did not, the reservation would be zero and the result would still be right.

Take two members that each report 150 rows for `VEXGBPPL`, followed by 300 P rows. With a vector that doubles its capacity, the present code allocates at capacities 1, 2, 4 and so on up to 512, which is ten allocations, and moves 511 rows along the way. With the sum taken first, `reserve(300)` makes one allocation and no pool row moves. If the members report 5000 rows in total, the reservation stops at 4096 and the vector regrows once on the same doubling policy.

A second example shows that the dispatch does not change. For a row with 'P' in column 0, the present loop raises `reached` to 1 and `addRow` takes the pool branch; `partOf` returns `kPoolsPart`, which is also 1, and the same branch runs. A null text in column 0 gives an empty string today, which counts as part 2 and goes to the connections, so `partOf` returns `kConnectionsPart` for it. A null text in another column leaves the new row's string empty, which is what `text` yields now.

The order of the SQLite calls matters in the helper: `sqlite3_column_text` comes before `sqlite3_column_bytes`, as it does today, so the length belongs to the UTF-8 form. Filling a row after `emplace_back` means that an exception from a string assignment could leave a partial row in the vector. The sample is local to `scrape()` and that exception leaves the function, so no caller receives such a row.

Callers take a `ScrapeSample` by value from `scrape()` and should see no difference in its contents. A test should compare every field of member, pool and connection rows in order, including an empty endpoint, and should cover a group without pool rows. It should also cover members whose reported pool count is lower or higher than the number of P rows, because both must yield exactly the rows that the statement returns. The speed itself is better judged with the scrape benchmark than with an assertion in a unit test.

@@ -29,12 +29,24 @@
     "NULL, NULL, NULL, NULL, NULL FROM VEXGBPCL GROUP BY 2, 3, 4)";
 
 constexpr const char* kParts[] = {"VEXMEMBERS", "VEXGBPPL", "VEXGBPCL"};
-
-std::string text(sqlite3_stmt* stmt, int column) {
+// The parts' places in kParts, in the order in which the statement gives their rows.
+enum Part : std::size_t { kMembersPart, kPoolsPart, kConnectionsPart };
+
+// The most pool rows that room is made for before they are read; past it the vector grows by itself.
+constexpr int64_t kMostRoom = 4096;
+
+// Reads a text column into `out`, a string of a new row; a NULL leaves it empty.
+void readText(sqlite3_stmt* stmt, int column, std::string* out) {
     const unsigned char* value = sqlite3_column_text(stmt, column);
     int length = sqlite3_column_bytes(stmt, column);
-    return value == nullptr ? std::string()
-                            : std::string(reinterpret_cast<const char*>(value), static_cast<std::size_t>(length));
+    if (value != nullptr) out->assign(reinterpret_cast<const char*>(value), static_cast<std::size_t>(length));
+}
+
+// The part that the current row belongs to, by the letter in its first column.
+Part partOf(sqlite3_stmt* stmt) {
+    const unsigned char* letter = sqlite3_column_text(stmt, 0);
+    if (letter == nullptr) return kConnectionsPart;
+    return *letter == 'M' ? kMembersPart : *letter == 'P' ? kPoolsPart : kConnectionsPart;
 }
 
 struct Deadline {
@@ -47,16 +59,31 @@
     return static_cast<const Deadline*>(context)->passed() ? 1 : 0;
 }
 
-void addRow(sqlite3_stmt* s, ScrapeSample* sample) {
-    const std::string part = text(s, 0);
-    if (part == "M") {
-        sample->members.push_back({text(s, 1), text(s, 2), sqlite3_column_int(s, 3) != 0, sqlite3_column_int64(s, 4),
-                                   sqlite3_column_double(s, 5) / 1000.0, text(s, 6), sqlite3_column_int(s, 7) != 0});
-    } else if (part == "P") {
+// Makes room for the pool rows that the members report, so that they need not move as they are added.
+// The reported counts are a hint only: more or fewer rows may follow.
+void reservePools(ScrapeSample* sample) {
+    int64_t rows = 0;
+    for (const MemberSample& member : sample->members) {
+        if (member.rows > 0 && member.table == kParts[kPoolsPart]) rows += std::min(member.rows, kMostRoom - rows);
+    }
+    sample->pools.reserve(static_cast<std::size_t>(rows));
+}
+
+void addRow(sqlite3_stmt* s, Part part, ScrapeSample* sample) {
+    if (part == kMembersPart) {
+        MemberSample& m = sample->members.emplace_back();
+        readText(s, 1, &m.table);
+        readText(s, 2, &m.node);
+        m.up = sqlite3_column_int(s, 3) != 0;
+        m.rows = sqlite3_column_int64(s, 4);
+        m.seconds = sqlite3_column_double(s, 5) / 1000.0;
+        readText(s, 6, &m.address);
+        m.healthy = sqlite3_column_int(s, 7) != 0;
+    } else if (part == kPoolsPart) {
         PoolSample& p = sample->pools.emplace_back();
-        p.group = text(s, 1);
-        p.structure = text(s, 2);
-        p.status = text(s, 3);
+        readText(s, 1, &p.group);
+        readText(s, 2, &p.structure);
+        readText(s, 3, &p.status);
         int64_t* numbers[] = {&p.reads,
                               &p.readHits,
                               &p.readHitPercent,
@@ -67,9 +94,13 @@
                               &p.structureSize,
                               &p.connectors};
         for (int i = 0; i < 9; ++i) *numbers[i] = sqlite3_column_int64(s, 4 + i);
-        p.timestamp = text(s, 13);
+        readText(s, 13, &p.timestamp);
     } else {
-        sample->connections.push_back({text(s, 1), text(s, 2), text(s, 3), sqlite3_column_int64(s, 4)});
+        ConnectionCount& c = sample->connections.emplace_back();
+        readText(s, 1, &c.group);
+        readText(s, 2, &c.structure);
+        readText(s, 3, &c.status);
+        c.count = sqlite3_column_int64(s, 4);
     }
 }
 
@@ -96,9 +127,13 @@
         sqlite3_progress_handler(db_, 1000, &stopAtDeadline, &deadline);
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-            const std::string part = text(raw, 0);
-            reached = std::max<std::size_t>(reached, part == "M" ? 0 : part == "P" ? 1 : 2);
-            addRow(raw, &sample);
+            const Part part = partOf(raw);
+            if (part > reached) {
+                // The members' rows are all read by now, and they report how many pool rows come.
+                if (part == kPoolsPart) reservePools(&sample);
+                reached = part;
+            }
+            addRow(raw, part, &sample);
         }
         sqlite3_progress_handler(db_, 0, nullptr, nullptr);
         if (rc == SQLITE_DONE) {
